The time on a reminder tile is worked out when the tile is built and then stays as it was. A tile that appears when its reminder falls due reads "Just now", and it still reads "Just now" an hour later. A tile left open past midnight keeps showing a time of day where the date should stand. The time shown should follow the clock for as long as the tile exists, within a few seconds while the computer is awake, and within about a minute after it wakes from sleep or its clock is changed. The name and the reminder's text stay fixed.

The tile's time label gets its text from `core::Utils::getReminderTime(reminder.date)`, called once while the constructor builds the label. That function's second argument defaults to the current date and time, so the text is a statement about the moment of construction. Nothing in the constructor asks for the text again, and the comment at the top of the file says as much: the texts are set once.

For the name and the reminder's text that is fine, because they depend only on the reminder. The time text also depends on the clock. By its contract, `getReminderTime` gives "Just now" within a minute either way of the due time, the lower-cased time of day if the reminder is due today, and a month and day otherwise. The same reminder therefore passes through different correct texts while its tile is on screen.

Take a reminder due at 14:30:00 whose tile is built at that same second. Today the label says "Just now", and at 15:30 it still does, although a fresh call would give "02:30pm". Or take one due at 23:50 with a tile built at 23:55: the label says "11:50pm" and keeps saying so the next morning, when it reads as if it meant the coming evening. The first case matters most, since a due reminder is probably shown close to its due time.

The owner of the tiles could rebuild them from time to time, but that would discard the hover state and a press in progress just to change one label. It would also make the owner responsible for knowing when the text goes stale. The tile already holds the label and receives the date, so it can do this itself. A `QTimer` owned by the tile, with the date copied into its slot, needs no new member in the class.

The simplest timer would tick every second. It would be correct, but every tile would wake the program once a second for a text that changes a few times at most. I prefer a single-shot timer that is started again after each reading, with a wait taken from the moments at which the text can change. There are three: a minute before the due time, a minute after it, and the next local midnight. `timeTextWait` takes the nearest of these that still lies ahead.

Waiting exactly until such a moment is fragile. If `getReminderTime` compares in whole seconds, the exact bound may still count as "Just now", and a reading there would find the old text. I therefore aim one second past each moment with `kWaitMarginMs`, and I add that margin before testing whether the moment is over. A tile built 60.5 seconds after the due time then still gets a reading half a second later, instead of having that moment dismissed as past.

A long wait has its own problem. A timer may stand still while the computer sleeps, and it does not notice when the system clock is changed. A single wait from the afternoon until midnight could end hours late. `kLongestWaitMs` caps every wait at a minute, so after such a jump the text is wrong for about a minute at most. The cost is one cheap reading per tile per minute.

With these rules the 14:30:00 tile behaves as follows. At construction the later bound plus the margin is 61000 ms away, so the cap gives a wait of 60000 ms. The reading at 14:31:00 finds 1000 ms left and waits that long. The reading at 14:31:01 gives "02:30pm", and from then on the tile looks once a minute. The 23:50 tile gets a reading within one second after midnight and changes to the month and day.

The timer type matters as well. Qt's default coarse timer may be off by five percent, which is three seconds on a one-minute wait, so I set `Qt::PreciseTimer`. An early timeout would do no harm, because the wait is computed afresh from the clock at each reading and simply comes out short. `refreshTime` reads the clock once and uses that value both for the text and for the wait, so no change can slip between the two.

The label is now created empty, and `refreshTime` fills it at the end of the constructor, so a caller that reads `timeLabel()` right after building a tile still finds the right text. I set the text only when it differs, to spare the layout needless work each minute. The label can be written while hidden, so a tile under the pointer also stays current and shows the right time once the pointer leaves. The slot captures a copy of the date because `reminder` is only a reference. The timer and the label are both children of the tile, and the tile is the context of the connection, so nothing outlives it.

An invalid date is the one odd input. `msecsTo` returns 0 for it, so with the margin the tile would read the clock once a second. That is harmless, and the text remains whatever `getReminderTime` gives for such a date, so I add no special branch. The comment at the top of the file does have to change, since it would otherwise still claim that all the texts are fixed.

A test can pin this down without a fake clock. Build a tile for a reminder due 58 seconds ago and check that the label says "Just now". Then let the event loop run for about four seconds and check that the label equals a fresh `getReminderTime` for the same date and no longer says "Just now". The same check with the pointer over the tile would cover the hidden label. The midnight case is impractical to wait for in a test, but it goes through the same wait calculation.

@@ -1,16 +1,20 @@
 /*
  * Builds a row of labels and a check button from one reminder, and turns mouse events into the two
  * callbacks it was given. Enter and leave events drive `setHovered`, which swaps the time for the
- * button and repaints the background. The texts are set once in the constructor, so a changed
- * reminder needs a new tile.
+ * button and repaints the background. The name and the reminder's text are set once in the
+ * constructor, so a changed reminder needs a new tile. The time text also depends on the clock, so
+ * a timer reads it again whenever it may have changed.
  */
 #include "inbox/chats/reminders/reminder_notification_tile.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/assets/bootstrap_icons.h"
 #include "core/ui/button.h"
@@ -23,6 +27,40 @@
 
 namespace {
 constexpr int kCheckGlyph = 14;
+// How long before and after the due time the time text says "Just now".
+constexpr qint64 kJustNowMs = 60 * 1000;
+// The longest wait before the clock is read again. A timer may stand still while the computer
+// sleeps and does not notice a changed system clock, so one wait until midnight could end hours
+// late.
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+// The clock is read this long after a change is due, as a comparison in whole seconds may still
+// give the old text at the exact moment.
+constexpr qint64 kWaitMarginMs = 1000;
+
+// The milliseconds from `now` until the time text of a reminder due at `date` is to be read again.
+int timeTextWait(const QDateTime& date, const QDateTime& now) {
+  // "Just now" begins and ends around the due time, and midnight decides between a time of day and
+  // a date.
+  const QDateTime changes[] = {date.addMSecs(-kJustNowMs), date.addMSecs(kJustNowMs),
+                               now.date().addDays(1).startOfDay()};
+  qint64 wait = kLongestWaitMs;
+  for (const QDateTime& change : changes) {
+    const qint64 left = now.msecsTo(change) + kWaitMarginMs;
+    // A change that is over is already part of the text.
+    if (left > 0) wait = std::min(wait, left);
+  }
+  return static_cast<int>(wait);
+}
+
+// Shows the time text of a reminder due at `date` as of now, and starts `timer` for the next
+// reading. Both use the same `now`, so no change can fall between them.
+void refreshTime(QLabel* label, QTimer* timer, const QDateTime& date) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString text = core::Utils::getReminderTime(date, now);
+  // Most readings find the same text, which needs no new layout.
+  if (label->text() != text) label->setText(text);
+  timer->start(timeTextWait(date, now));
+}
 }  // namespace
 
 ReminderNotificationTile::ReminderNotificationTile(const features::ReminderEntity& reminder,
@@ -50,8 +88,8 @@
   // right edge.
   layout->addLayout(body, 1);
 
-  _time = core::ui::makeLabel(core::Utils::getReminderTime(reminder.date), TextSize::xs,
-                              theme.colors.mutedForeground, this);
+  // Created empty; `refreshTime` fills it in at the end of the constructor.
+  _time = core::ui::makeLabel(QString(), TextSize::xs, theme.colors.mutedForeground, this);
   layout->addWidget(_time, 0, Qt::AlignVCenter);
 
   _done = new core::ui::Button(QString(), core::ui::ButtonVariant::ghost, this);
@@ -68,6 +106,16 @@
   // press on the tile.
   connect(_done, &QAbstractButton::clicked, this, [onDone = std::move(onDone)] { onDone(); });
   layout->addWidget(_done, 0, Qt::AlignVCenter);
+
+  // Single-shot, as each reading works out the wait until the next one.
+  auto* timer = new QTimer(this);
+  timer->setSingleShot(true);
+  // The default type may be off by five percent, which is three seconds in a minute.
+  timer->setTimerType(Qt::PreciseTimer);
+  // The date is copied, since `reminder` need not outlive the constructor.
+  connect(timer, &QTimer::timeout, this,
+          [label = _time, timer, date = reminder.date] { refreshTime(label, timer, date); });
+  refreshTime(_time, timer, reminder.date);
 }
 
 void ReminderNotificationTile::setHovered(bool hovered) {
